The recommend command's tests compare each memo kind only on a history of 200 draws, which is more than any of them needs. Nothing checks that a kind still runs at exactly the fewest draws it accepts, and most kinds are never tried one draw short. The ends of the accepted --repeat range are not tried either, only the values just outside it. A limit that moved by one could slip through. Please have the tests pin, for those memo kinds, the refusal with its message and the first accepted draw count, and show that --repeat accepts 1 and 10000.

The test PrintsTheMemoLinesOfEachKind builds one history of 200 draws, computes the memo of thirteen kinds from it, and requires the command to print the same Lines with kExitOk and an empty Err. That is a good check of content. It says little about limits, because 200 draws satisfy every one of these kinds at once.

The kinds do not share one limit. From the recommendation headers I know that tail needs 20 draws, the compound kinds 37, the number recommendations and single 40, and oddeven 198. The zone sums need 138, 158 and 148 draws for zones 1, 2 and 3. The refusal message also differs: oddeven uses kOddEvenTooFewDraws, the zone sums use kZoneSumTooFewDraws, and the others use kForecastTooFewDraws.

So a limit could move without the 200-draw comparison noticing. Take oddeven. If its minimum rose from 198 to 200, the present comparison would still pass, since it supplies exactly 200 draws and both the command and the direct call succeed. If the minimum fell to 197, the comparison would pass as well, because it never supplies fewer draws than that.

I want each kind run twice around its limit: once with one draw too few, and once with exactly the minimum. For oddeven, 197 draws must give kExitUserError, an empty Out, and kOddEvenTooFewDraws with a line end in Err. Then 198 draws must give kExitOk, the computed memo and an empty Err. Either of the two shifts above then fails one side of the pair.

The zone sums are where this matters most, because their limits are not in ascending order. For zonesum2 the pair is 157 and 158 draws, while for zonesum3 it is 147 and 148. If the limits of zones 2 and 3 were swapped, a 200-draw history would hide it. At the new limits, zonesum2 would wrongly run on 157 draws and zonesum3 would wrongly refuse 148.

The present table pairs a kind name with a RecommendResult that is already computed for one history. That shape cannot serve a test that needs a different history per kind. I therefore keep the function itself in the table, in a small MemoKind struct that also holds MinDraws and the TooFewDraws message, and let each test call Compute on the history it needs. The alternative is a second table of limits beside the existing one, but then a new kind could be entered in one and forgotten in the other.

The plain functions fit directly into a std::function taking a const DrawHistory&. The compound and zone-sum functions take a second argument, so they need short lambdas that fix the CompoundKind or the zone. This calls for the functional header, and I include string and vector as well, since the helpers name both types directly.

For the limits I use kNumberRecommendDraws for the four number recommendations and kRedCountMinDraws for the compound kinds, because those constants carry exactly these meanings. The other limits have no constant that describes them, so they stand as plain numbers. In a test that is an advantage: a changed limit in the program then disagrees with the number here and has to be confirmed on purpose. For single I write 40 rather than borrow kNumberRecommendDraws, which is documented for the four number recommendations only.

The expected memo and the data file must come from the same draws. Today that rests on the literal seed 11 being written in two places, with a comment in WriteDemoData warning that they must match. With a history built per kind, that coupling would spread further. I give the seed one name, kDemoSeed, and build the expected history through ParsedDemoHistory, so the warning can move to the constant and become a statement about one value.

The content test keeps its three checks for each of the thirteen kinds and still runs on 200 draws. Only the source of the expected text changes: it calls kind.Compute(history) inside the loop instead of reading a stored result. The kind name is still streamed into every failure. The history variable stays in that test, because the repeated-press check that follows the loop also concerns a memo computed from it.

The --repeat option has the same one-sided coverage. The comment in BadArgumentsAreUsageErrors says that 0 and 10001 lie outside the accepted range, which makes the range 1 to 10000. A comparison written one too strict at the top would refuse 10000 and still refuse 10001, so a check of the refusal alone stays green. I state the range in that comment and add a test of its two accepted ends.

For --repeat 1 the natural expectation is the output of random-red without the option, which avoids copying the fixed pick text again. For --repeat 10000 I count 10000 line ends and compare the beginning of the output with the single press. Comparing the whole output against stored text would be unwieldy and would add nothing about the limit. Both comparisons need each in-process call to start the generator afresh, which the fixed-text checks probably rely on already.

I leave expert-red and expert-blue out of the MemoKind table. They are picks rather than memos of a recommendation function in these headers, so there is no function here to compute their expected text, and no documented minimum to quote. The refusal check for expert-red with 29 draws stays as it is. Guessing that 30 is accepted would put an assumption into a test that is meant to record known limits.

The cost is modest: two files and two command runs per kind, all in a TempDir that removes itself. Several kinds share a limit and will rewrite the same file name with the same bytes, which is harmless. If a direct Compute call ever throws at the minimum, GoogleTest normally reports the exception as a failure of that test, which is the right outcome for a limit that moved up in the function itself.

@@ -4,9 +4,14 @@
  * functions on a history parsed from the same demo lines, so the command must print exactly their
  * Lines. Random picks are compared with fixed text, which holds only while every new process
  * starts the generator from the same state. Kinds that need more history print their message on
- * standard error and exit with the user-error code.
+ * standard error and exit with the user-error code. The limits on the draws of a memo kind and on
+ * --repeat are checked from both sides.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "Cli.h"
@@ -32,14 +37,22 @@
     return RunCliInProcess(args);
 }
 
+// The one seed of the data files and the expected histories, so that the printed memo and the
+// computed one come from the same draws.
+constexpr std::uint32_t kDemoSeed = 11;
+
+// The history the command reads from WriteDemoData's file of as many draws.
+DrawHistory ParsedDemoHistory(int draws)
+{
+    return ParseDrawText(MakeDemoHistoryLines(draws, kDemoSeed)).History;
+}
+
 // A data file of demo draws; returns its path.
 std::string WriteDemoData(const TempDir& dir, int draws)
 {
     std::string bytes;
-    // Seed 11 must match the MakeDemoHistoryLines call that builds the expected history; otherwise
-    // the printed memo and the computed one would come from different draws. Lines are joined with
-    // CRLF as in a data file.
-    for (const std::string& line : MakeDemoHistoryLines(draws, 11)) {
+    // Lines are joined with CRLF as in a data file.
+    for (const std::string& line : MakeDemoHistoryLines(draws, kDemoSeed)) {
         bytes += line + "\r\n";
     }
     const std::string path = dir.File("ssq" + std::to_string(draws) + ".dxt");
@@ -57,35 +70,57 @@
     return text;
 }
 
+// A kind whose memo a recommendation function computes from the history.
+struct MemoKind
+{
+    std::string Name;
+    std::function<RecommendResult(const DrawHistory&)> Compute;
+    int MinDraws;            // the fewest draws the kind accepts
+    std::string TooFewDraws; // its message below that
+};
+
+std::vector<MemoKind> MemoKinds()
+{
+    return {
+        {"cold", ColdNumberRecommend, kNumberRecommendDraws, kForecastTooFewDraws},
+        {"hot", HotNumberRecommend, kNumberRecommendDraws, kForecastTooFewDraws},
+        {"must", MustNumberRecommend, kNumberRecommendDraws, kForecastTooFewDraws},
+        {"banker", BankerNumberRecommend, kNumberRecommendDraws, kForecastTooFewDraws},
+        {"single", SingleTicketForecast, 40, kForecastTooFewDraws},
+        {"compound23",
+         [](const DrawHistory& h) { return CompoundForecast(h, CompoundKind::Reds22Groups2); },
+         kRedCountMinDraws, kForecastTooFewDraws},
+        {"compound15",
+         [](const DrawHistory& h) { return CompoundForecast(h, CompoundKind::Reds15Groups20); },
+         kRedCountMinDraws, kForecastTooFewDraws},
+        {"compound12",
+         [](const DrawHistory& h) { return CompoundForecast(h, CompoundKind::Reds12Groups30); },
+         kRedCountMinDraws, kForecastTooFewDraws},
+        {"tail", TailRecommend, 20, kForecastTooFewDraws},
+        {"oddeven", OddEvenRecommend, 198, kOddEvenTooFewDraws},
+        {"zonesum1", [](const DrawHistory& h) { return ZoneSumRecommend(h, 1); }, 138,
+         kZoneSumTooFewDraws},
+        {"zonesum2", [](const DrawHistory& h) { return ZoneSumRecommend(h, 2); }, 158,
+         kZoneSumTooFewDraws},
+        {"zonesum3", [](const DrawHistory& h) { return ZoneSumRecommend(h, 3); }, 148,
+         kZoneSumTooFewDraws},
+    };
+}
+
 } // namespace
 
 TEST(RecommendCommand, PrintsTheMemoLinesOfEachKind)
 {
     const TempDir dir;
     const std::string data = WriteDemoData(dir, 200);
-    const DrawHistory history = ParseDrawText(MakeDemoHistoryLines(200, 11)).History;
-    const std::vector<std::pair<std::string, RecommendResult>> expected{
-        {"cold", ColdNumberRecommend(history)},
-        {"hot", HotNumberRecommend(history)},
-        {"must", MustNumberRecommend(history)},
-        {"banker", BankerNumberRecommend(history)},
-        {"single", SingleTicketForecast(history)},
-        {"compound23", CompoundForecast(history, CompoundKind::Reds22Groups2)},
-        {"compound15", CompoundForecast(history, CompoundKind::Reds15Groups20)},
-        {"compound12", CompoundForecast(history, CompoundKind::Reds12Groups30)},
-        {"tail", TailRecommend(history)},
-        {"oddeven", OddEvenRecommend(history)},
-        {"zonesum1", ZoneSumRecommend(history, 1)},
-        {"zonesum2", ZoneSumRecommend(history, 2)},
-        {"zonesum3", ZoneSumRecommend(history, 3)},
-    };
+    const DrawHistory history = ParsedDemoHistory(200);
     // Each kind runs in its own in-process call, and the kind is streamed into each failure to
     // name it.
-    for (const auto& [kind, result] : expected) {
-        const CliResult run = Recommend({kind, "--data", data});
-        EXPECT_EQ(run.Code, cli::kExitOk) << kind;
-        EXPECT_EQ(run.Out, LinesText(result.Lines)) << kind;
-        EXPECT_EQ(run.Err, "") << kind;
+    for (const MemoKind& kind : MemoKinds()) {
+        const CliResult run = Recommend({kind.Name, "--data", data});
+        EXPECT_EQ(run.Code, cli::kExitOk) << kind.Name;
+        EXPECT_EQ(run.Out, LinesText(kind.Compute(history).Lines)) << kind.Name;
+        EXPECT_EQ(run.Err, "") << kind.Name;
     }
 
     // Each press shows the same memo again.
@@ -131,11 +166,32 @@
               "开奖号码太少了，请适当增加开奖号码才能完成推荐分析。\n");
 }
 
+TEST(RecommendCommand, MemoKindsRunFromTheirMinimumOfDraws)
+{
+    const TempDir dir;
+    for (const MemoKind& kind : MemoKinds()) {
+        // One draw short: the kind's own message and no memo.
+        const std::string shortData = WriteDemoData(dir, kind.MinDraws - 1);
+        const CliResult below = Recommend({kind.Name, "--data", shortData});
+        EXPECT_EQ(below.Code, cli::kExitUserError) << kind.Name;
+        EXPECT_EQ(below.Out, "") << kind.Name;
+        EXPECT_EQ(below.Err, kind.TooFewDraws + "\n") << kind.Name;
+
+        // Exactly enough: the whole memo.
+        const std::string enoughData = WriteDemoData(dir, kind.MinDraws);
+        const CliResult enough = Recommend({kind.Name, "--data", enoughData});
+        EXPECT_EQ(enough.Code, cli::kExitOk) << kind.Name;
+        EXPECT_EQ(enough.Out, LinesText(kind.Compute(ParsedDemoHistory(kind.MinDraws)).Lines))
+            << kind.Name;
+        EXPECT_EQ(enough.Err, "") << kind.Name;
+    }
+}
+
 TEST(RecommendCommand, BadArgumentsAreUsageErrors)
 {
     // A missing kind, an unknown kind and two kinds are usage errors. A --repeat of 0 or 10001
-    // also lies outside the accepted range, whereas a --repeat that is not a number is a user
-    // error.
+    // also lies just outside the accepted range of 1 to 10000, whereas a --repeat that is not a
+    // number is a user error.
     EXPECT_EQ(Recommend({}).Code, cli::kExitUsage);
     EXPECT_EQ(Recommend({"lukewarm"}).Code, cli::kExitUsage);
     EXPECT_EQ(Recommend({"cold", "hot"}).Code, cli::kExitUsage);
@@ -146,6 +202,21 @@
     EXPECT_EQ(notNumber.Err, "'x' is not a valid integer value\n");
 }
 
+TEST(RecommendCommand, RepeatAcceptsBothEndsOfItsRange)
+{
+    // One press is what the command does without the option.
+    const CliResult once = Recommend({"random-red", "--repeat", "1"});
+    EXPECT_EQ(once.Code, cli::kExitOk);
+    EXPECT_EQ(once.Out, Recommend({"random-red"}).Out);
+
+    // Every press prints one line, the first being that of a single press.
+    const CliResult most = Recommend({"random-red", "--repeat", "10000"});
+    EXPECT_EQ(most.Code, cli::kExitOk);
+    EXPECT_EQ(std::count(most.Out.begin(), most.Out.end(), '\n'), 10000);
+    EXPECT_EQ(most.Out.substr(0, once.Out.size()), once.Out);
+    EXPECT_EQ(most.Err, "");
+}
+
 TEST(RecommendCommand, SingleForecastPrints806LinesEndToEnd)
 {
     const TempDir dir;
